When a font without a MATH table is turned into a math face, the error identifies the font by its family name alone. If that name is missing or blank, the message starts with `''` and doesn't say which font was rejected, even if the font carries other usable names. In that case, the message should use the typographic family name, then the full name, then the PostScript name. Damaged fallback names must not hide the missing-MATH error. Fonts with a family name, and fonts with none of these names, should keep today's message.

`mathFaceFromFont` throws a `FontFormatException` when `readMathTable` returns null, and the message puts the font's name in quotes. That name comes from `familyName()`, which the font header documents as name id 1, and `value_or(u"")` turns a missing value into an empty string. The error type and the wording are fine. What is missing is any second source for the name, so the message stops identifying the font exactly when id 1 is absent.

Take a font with no name id 1, the full name "Foo Sans Regular" under id 4, and no MATH table. The present lines produce "'' has no MATH table; it cannot be used as a math font". With the fallback the text becomes "'Foo Sans Regular' has no MATH table; it cannot be used as a math font". A font whose family name is "Foo Sans" gives "'Foo Sans' has no MATH table; it cannot be used as a math font" both before and after, because a usable family name is still taken first.

The OpenType name table has three natural substitutes. Id 16 is the typographic family, which is closest in meaning to id 1, so it comes first. Id 4 is the full name, which also includes the style but is still written for people. Id 6 is the PostScript name, which is less pleasant to read but good enough to find the file. I keep the order in a small constant, `kFallbackNameIds`, so that the preference is stated once and the lookup is a plain loop. `OpenTypeFont` already offers `readNameString` for any name id, so no new parsing is needed.

I could instead make `familyName()` itself fall back, but that accessor is documented as name id 1, and other code may depend on that meaning. The need here is only a readable label for one error, so a file-local helper, `fontNameForMessage`, is the right scope. I also decide against adding the font's name to other font errors, because their texts are a separate matter and tests may compare them exactly.

A family name can be present and still useless, for instance a single space. The present code prints that as "' '", which helps no more than the empty form. I therefore treat a name that is empty or made only of spaces as absent, both for the family name and for each fallback. If no candidate is usable, the helper returns the family text as it is. A font with no names at all then still gives the `''` form, so any test that uses a nameless font keeps its expected text.

The extra reads bring one new risk. `readNameString` works on bytes from the font file, and every reader call checks its range, so a damaged record for one of the fallback ids can probably throw a `FontFormatException` of its own. That exception would replace the message about the missing MATH table, which would be worse than the empty quotes. `usableName` catches this exception type and reports the name as unavailable, so the loop moves on to the next id. I leave the `familyName()` call outside that guard, because it runs today too and whatever it throws should keep reaching the caller.

The cost does not matter, since the additional names are read only when the face is about to be rejected and the family name is unusable. Fonts that have a MATH table never enter this branch. The `karvex_font` tool calls `mathFaceFromFont` directly, so it benefits without any change on its side.

A test should build small fonts without a MATH table and compare the whole message. The useful cases are a normal family name, no family name with only id 4 present, and ids 16, 4 and 6 all present, to pin the order. Two more are a blank family name with a usable id 6, and no names at all, which must keep the empty quotes. A last case should give id 16 a string range beyond the end of the file and a sound id 4, and expect the message to use the full name.

@@ -1,5 +1,6 @@
 #include "math/render/font/math_font_face.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace karvex {
@@ -8,10 +9,46 @@
 
 // Coverage indexes are 16-bit, so entries past this length can never be used.
 constexpr std::size_t kMaxCoverageLength = 0x10000;
+
+// Name ids that stand in for a missing family name in messages, best first: typographic
+// family, full name, PostScript name.
+constexpr std::array<int, 3> kFallbackNameIds = {16, 4, 6};
 
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True for an empty name and for one made of spaces.
+bool isBlankName(const std::u16string& name) {
+  return name.find_first_not_of(u' ') == std::u16string::npos;
+}
+
+// The string of one name id, or nothing when it is missing, blank or unreadable.
+std::optional<std::u16string> usableName(const OpenTypeFont& font, int nameId) {
+  try {
+    std::optional<std::u16string> name = font.readNameString(nameId);
+    if (name && !isBlankName(*name)) {
+      return name;
+    }
+  } catch (const FontFormatException&) {
+    // A damaged name must not replace the error that is being reported.
+  }
+  return std::nullopt;
+}
+
+// The family name, else the first usable fallback name, else the family name as it is
+// (empty when missing).
+std::string fontNameForMessage(OpenTypeFont& font) {
+  const std::u16string family = font.familyName().value_or(u"");
+  if (isBlankName(family)) {
+    for (const int nameId : kFallbackNameIds) {
+      if (const auto name = usableName(font, nameId)) {
+        return utf16ToUtf8(*name);
+      }
+    }
+  }
+  return utf16ToUtf8(family);
 }
 
 }  // namespace
@@ -449,8 +486,7 @@
 std::shared_ptr<MathFontFace> mathFaceFromFont(std::shared_ptr<OpenTypeFont> font) {
   std::shared_ptr<MathTableInfo> table = readMathTable(*font);
   if (!table) {
-    const auto& family = font->familyName();
-    throw FontFormatException("'" + utf16ToUtf8(family.value_or(u"")) +
+    throw FontFormatException("'" + fontNameForMessage(*font) +
                               "' has no MATH table; it cannot be used as a math font");
   }
   return std::make_shared<MathFontFace>(std::move(font), std::move(table));
